Undoing a deletion that took out several records can change their order. If an equal copy of a record's predecessor stands further left, the record lands before one restored earlier. It should follow the matching predecessor at or after the previously restored record, when there is one, so undo preserves order.

A restore gets its records in list order, each with a copy of the record it followed. For every one that has a predecessor, `restore` calls `findRecord`, which always scans from the start of the list and returns the first record equal in all three fields. That is right while records are distinct, but a command list may hold equal ones. The loop keeps no memory of where the previous record went, so a later record can attach to a copy of its predecessor that lies left of the record just restored.

Take A, X1, A, X2, where X1 and X2 share a name and the deletion leaves A, A. Today X1 goes in at 1, which gives A, X1, A. Then X2 finds the A at 0 and also goes in at 1, so the result is A, X2, X1, A. If the second search starts at X1's position, it finds the A at 2 and puts X2 at 3, which gives back A, X1, A, X2. The same happens when the repeated predecessor is itself restored: with A, X1, X2, X1, X3, today's result is A, X1, X3, X2, X1, while searching from the last insertion returns the original order.

The order of the restored records already carries the information needed, so I prefer using it to storing positions. The change is meant to be applied again to a file that someone else may have altered, and positions would go stale there. `findRecord` gets a starting position that defaults to 0, so the search in `edit` still replaces the first equal record. If nothing matches from the last insertion onwards, the whole list is searched as before. That matters when an earlier record went to the end because its predecessor is gone, since the next predecessor then stands to its left.

A record without a predecessor still goes to the front, and one whose predecessor is missing still goes to the end. A single restored record still follows the first match, because its search starts at 0. With A, A, X this means that X still goes after the first A, as the stored predecessor cannot tell the two apart. Tests should pin down both sequences above, plus a case where the first predecessor is gone and the second one is found only by the full search.

@@ -13,9 +13,10 @@
 namespace velto::store {
 namespace {
 
-// The position of the first record equal in all three fields to `record`.
-std::optional<std::size_t> findRecord(const std::vector<Command>& list, CommandView record) {
-    const auto found = std::find_if(list.begin(), list.end(),
+// The position of the first record at or after `from` equal in all three fields to `record`.
+std::optional<std::size_t> findRecord(const std::vector<Command>& list, CommandView record,
+                                      std::size_t from = 0) {
+    const auto found = std::find_if(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
                                     [&](const Command& r) { return CommandView(r) == record; });
     if (found == list.end())
         return std::nullopt;
@@ -46,15 +47,24 @@
 // X1, X2, C, X1 goes in after A at 1, then X2 finds X1 and goes in at 2.
 CommandList restore(const CommandList& current, const std::vector<RestoredRecord>& restored) {
     std::vector<Command> records = owned(current);
+    // Where the last record went back. The restored records come in list order, so a predecessor
+    // is looked for from here first, and an equal record further left is only the second choice.
+    std::size_t last = 0;
     for (const RestoredRecord& back : restored) {
         // The end is the place for a record whose predecessor is no longer in the list; one that
         // had no predecessor goes to the front.
         std::size_t at = records.size();
-        if (!back.after)
+        if (!back.after) {
             at = 0;
-        else if (const auto before = findRecord(records, *back.after))
-            at = *before + 1;
+        } else {
+            auto before = findRecord(records, *back.after, last);
+            if (!before)
+                before = findRecord(records, *back.after);
+            if (before)
+                at = *before + 1;
+        }
         records.insert(records.begin() + static_cast<std::ptrdiff_t>(at), back.record);
+        last = at;
     }
     return listOf(records);
 }
